The skid test runs the hero to the right and reverses to the left, so a skid that breaks only for a hero running left would go unnoticed. The test should cover both running directions, below and above skid speed, including that a jump ends the skid. A leftward run should begin like a rightward one: standing still and already facing the way it runs.

OnlyAReversalAboveSkidSpeedSkids has two cases, a run of 6 frames and one of 30, and both push the stick to 1.0f and then reverse to -1.0f. The horizontal speed is therefore positive whenever the reversal happens. The skid rule depends on the sign of the speed and on the facing, because the hero has to be moving against its facing. If the condition compared the signed speed with 4.6875 instead of its magnitude, both cases would still pass, while a hero running left would never skid.

I add a direction to each case and derive the stick from it, so the run uses stick and the reversal and the jump use -stick. A separate test for leftward runs would repeat the same steps with flipped signs, and the two copies could drift apart. With the table, the speed limits and the jump out of the skid are stated once for both directions. The direction is an int, since it is compared with GetFacing, and it is converted to a float once because a braced PadStep does not accept an int variable for its stick value.

The starting pose needs care. The hero spawns facing right, so a leftward run straight from the spawn would begin with a turn that the rightward run does not have. A timed turn still under way could then probably influence the result. StartFacing avoids this: for a negative direction it pushes the stick left for 6 frames and then calls Settle, which waits for Idle and runs another 30 frames. It finally asserts the facing, so a wrong starting pose is reported as such and not as a strange skid result. The spawn point is mirrored as well, at x -2 for rightward runs and x 2 for leftward ones. That leaves room on the floor, whose ledge block on the left has its edge at x -6.

At 22.5 units per second squared and 60 frames per second, a run gains at most 0.375 per frame. Today Case{6, false} reaches at most 2.25 and Case{30, true} about 11.25, both positive. These remain as Case{1, 6, false} and Case{1, 30, true}. The new Case{-1, 30, true} reaches about -11.25 before the stick goes to 1.0f, and mImmediateTurn has to be true two frames later. Case{-1, 6, false} stays at or above -2.25 and must not skid.

The test should also show that the run really went the intended way, because a hero that never moved would satisfy the 6-frame cases without testing anything. I therefore expect the speed multiplied by the stick to be above zero before the reversal. The failure messages for the speed and for mImmediateTurn name both the direction and the frame count, since the frame count alone no longer identifies a case. The hero's code stays as it is; I expect the leftward cases to hold because its movement is probably symmetric.

@@ -4,7 +4,20 @@
 namespace hxTest {
 namespace {
 
-class GroundStatesTest : public HeroStatesTest {};
+class GroundStatesTest : public HeroStatesTest {
+protected:
+    // The hero standing still on the floor, facing left (-1) or right (1); it spawns facing right.
+    void StartFacing(int direction, float spawnX)
+    {
+        StartOnFloor(LevelAt(spawnX, 1.0f));
+        if (direction < 0) {
+            // A short push turns the hero, and it comes to rest again.
+            Play({{6, 0, -1.0f}});
+            Settle();
+        }
+        ASSERT_EQ(Hero().GetFacing(), direction);
+    }
+};
 
 TEST_F(GroundStatesTest, PushingIntoAWallTheHeroFacesDoesNotStartAWalk)
 {
@@ -24,21 +37,24 @@
 TEST_F(GroundStatesTest, OnlyAReversalAboveSkidSpeedSkids)
 {
     struct Case {
+        int direction; // of the run; the reversal goes the other way
         int runFrames;
         bool skids;
     };
     // From rest the speed grows by 22.5 per second: 6 frames stay below 4.6875, 30 reach the run.
-    for (const Case& c : {Case{6, false}, Case{30, true}}) {
-        StartOnFloor(LevelAt(-2.0f, 1.0f));
-        Play({{c.runFrames, 0, 1.0f}});
+    for (const Case& c : {Case{1, 6, false}, Case{1, 30, true}, Case{-1, 6, false}, Case{-1, 30, true}}) {
+        const float stick = static_cast<float>(c.direction);
+        StartFacing(c.direction, -2.0f * stick);
+        Play({{c.runFrames, 0, stick}});
+        EXPECT_GT(Hero().GetHorizontalSpeed() * stick, 0.0f) << c.direction << " " << c.runFrames;
         // The first frame turns the hero, the second finds it moving against its facing.
-        Pad().Set(0, -1.0f);
+        Pad().Set(0, -stick);
         Frame(2);
-        EXPECT_EQ(Hero().mImmediateTurn, c.skids) << c.runFrames;
+        EXPECT_EQ(Hero().mImmediateTurn, c.skids) << c.direction << " " << c.runFrames;
         // A jump out of the skid ends it.
-        Play({{1, kPadA, -1.0f}});
+        Play({{1, kPadA, -stick}});
         EXPECT_EQ(State(), "Jumping");
-        EXPECT_FALSE(Hero().mImmediateTurn) << c.runFrames;
+        EXPECT_FALSE(Hero().mImmediateTurn) << c.direction << " " << c.runFrames;
     }
 }
 
